The enhancer quality benchmark marks a row "worse" without saying which of the three checks it failed (speech level, segmental SNR or first word) or by how much, and the closing line gives only a total. Someone tuning the suppressor has to redo the comparison by hand for every marked row, and cannot tell how close a passing condition is to failing. A failing row should name what it misses and how far past the limit it is. Each noise should also get its average figures, and each check a closing summary with its tightest condition. The pass/fail decisions and the final total must stay as they are.

The benchmark decides for each condition whether the enhancer is worse than the reference, and it computes three separate answers to do so: `lowerSpeech`, `lowerSnr` and `lowerOnset`. It then joins them with `||`, both for the `worse` counter and for the text at the end of the row. The reader sees "  worse" and a number at the bottom, although the program knew a moment earlier exactly which check failed.

The figures needed to recover the reason are in the row, but recovering it is awkward. The speech level check compares absolute values, so a level raised too much fails just like one lowered too much. The first word is held to the better of two figures, the "known" column and the reference half of "later onsets", minus an allowance. The row also prints one decimal, so a case close to the limit cannot be settled from the printed text at all.

Two examples make this concrete. Suppose the enhancer changes the speech level by -2.1 dB and the reference by -1.2 dB, with the other two checks passing. Today 2.1 is compared with 1.2 plus 0.5, the check fails, and the row ends in "  worse". With the new code the row ends in "  worse (past the limit): speech level 0.40 dB".

Now suppose instead that only the first word fails: the enhancer's onset is -3.0 dB, "known" is -1.0 dB and the reference's later onsets are at -1.5 dB. The target is the larger value, -1.0, and the allowance lowers the limit to -2.0. Today this row ends in the same "  worse" as the first example. The new row ends in "  worse (past the limit): first word 1.00 dB", which points at a quite different part of the suppressor's behaviour.

The underlying cause is that each check is reduced to a boolean at the point where it is computed. I want each one to yield a margin instead: the room left before the limit in dB, negative once the limit is passed. From a margin I can derive the decision, the shortfall for the row and the closest call for the summary. I could keep the booleans and compute the distances next to them, but then the same limit would be written twice and the two versions could drift apart.

The decisions must not move, so I write each margin as the same limit expression subtracted from, or by, the same value. `std::fabs(ours) > std::fabs(theirs) + kAllowedLossDb` becomes a negative result of the right side minus the left. In IEEE arithmetic the difference of two finite doubles is negative exactly when the first is smaller, so a value exactly on the limit still passes. A NaN fails every comparison today and therefore does not count as worse. A NaN margin is not below zero either, so that also holds.

The three margins go into a small table, `kCriteria`, that pairs a name with a function. The text at the end of a row, the closing summary and the total all walk that table, so a name and its limit are stated once. A chain of three `if` statements in each place would work too, but it would repeat the checks three times. The order of the arguments to `std::max` in the first-word check stays as it is, because with a NaN operand the order decides the result.

For averages, the natural place is straight after the six rows of a noise, in the same columns, with "mean" under SNR and "all" under pauses. That needs no second heading and puts the mean next to the rows it summarises. It does require the row printing to become a function, `printRow`, whose SNR argument is text rather than a number. For a condition's own row that text is formatted with the same "%.0f", so the column looks as it does today.

The averages have one trap. `pauseReductionDb` and `kurtosisRatio` are NaN when the pauses hold no noise, which is the case for half of the conditions of each noise. A plain sum would make both means NaN for every noise. `meanOf` therefore leaves NaN values out, so these two means cover only the conditions with noisy pauses, and it returns NaN only when there is no value at all, which `pair` already prints as a dash.

I do not judge the mean row. The allowances are set per condition, and an average can hide one bad case behind five good ones. So the mean row carries no verdict and is not part of the results that are counted, and the total remains a count of conditions.

The closing summary has one line per check: in how many conditions it is missed, and the least margin with the noise, SNR and pause type it belongs to. If the check fails somewhere, this is the worst failure and the figure is negative. If it passes everywhere, it is the condition that would fail first. For example, if the segmental SNR is 8.0 dB against the reference's 8.2 dB, the limit is 7.7 and the margin is 0.30 dB. Today such a condition leaves no trace beyond its two printed figures.

The summary needs the results kept until the end, so the loop gathers them per noise in `ofNoise` and appends them to `results`. These are a handful of doubles per condition, not the audio, so memory is no concern. `worse` then becomes a count over `results`, computed just before the final message, which keeps its wording and its position as the last output. A condition that misses two checks appears in two summary lines but still adds one to the total, as it does now.

Shortfalls and margins are printed with two decimals rather than one, since a miss of 0.04 dB would otherwise read as 0.0. A miss below 0.005 dB still prints as 0.00, but the row is marked all the same because the mark depends on the unrounded margin. Flushing moves into `printRow`, so each row still appears as soon as its condition is done, and the mean row does too. The comment at the top of the program also has to describe the new row ending, the mean rows and the summary.

What I would check is mainly agreement. The number of rows containing "worse" must equal the final total, each summary line's missed count must equal the number of rows that name that check, and a check with no misses must show a least margin that is not negative. The speech, pause, SNR, kurtosis and onset columns of a condition's row should match what the present code prints for the same input. A condition placed exactly on a limit should pass with a margin of 0.00 dB, and one with a NaN figure should neither fail nor be picked as the tightest.

@@ -14,10 +14,14 @@
 // the change of the speech's level over the file's first 0.25 s; then the
 // reference's change there when it already knows the background ("known"),
 // and, for comparison, the change over the first 0.25 s of each later
-// sentence (the mean). The last line counts the conditions in which the
-// enhancer is worse than the reference by more than 0.5 dB on speech level or
-// segmental SNR, or by more than 1 dB on the first word against either the
-// reference's later onsets or "known".
+// sentence (the mean). A row in which the enhancer is worse than the reference
+// by more than 0.5 dB on speech level or segmental SNR, or by more than 1 dB
+// on the first word against either the reference's later onsets or "known",
+// ends in "worse" and names each of these criteria it misses, with the dB
+// past the limit. After the rows of each noise comes their mean (pause figures
+// over the noisy pauses alone). At the end, one line per criterion gives the
+// number of conditions that miss it and the condition with the least margin;
+// the last line counts the conditions that miss any.
 //
 // Usage: enhancer_quality_bench
 
@@ -29,10 +33,12 @@
 
 #include <QCoreApplication>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -45,6 +51,26 @@
 constexpr double kSpeechDbfs = -26;
 constexpr double kAllowedLossDb = 0.5;
 constexpr double kAllowedOnsetLossDb = 1.0;
+
+// One noise at one SNR, running through the pauses or silent there.
+struct Condition {
+    const char* noise;
+    double snr;
+    bool gated;
+};
+
+// What a row prints: the measures of the enhancer and of the reference, and
+// the reference's first word when it already knows the background.
+struct Figures {
+    SpeechQuality::Measures ours;
+    SpeechQuality::Measures theirs;
+    double knownOnset = 0;
+};
+
+struct Result {
+    Condition condition;
+    Figures figures;
+};
 
 struct Sentence {
     const char* voice;
@@ -189,6 +215,74 @@
     return SpeechQuality::onsetDb(clean, std::vector<float>(out.begin() + static_cast<std::ptrdiff_t>(input.size()), out.end()));
 }
 
+// Something the enhancer is held to. `margin` is the room left before the
+// limit, in dB; negative: worse than the reference by more than is allowed.
+struct Criterion {
+    const char* name;
+    double (*margin)(const Figures& figures);
+};
+
+double speechMargin(const Figures& figures)
+{
+    return std::fabs(figures.theirs.speechDb) + kAllowedLossDb - std::fabs(figures.ours.speechDb);
+}
+
+double snrMargin(const Figures& figures)
+{
+    return figures.ours.segmentalSnrDb - (figures.theirs.segmentalSnrDb - kAllowedLossDb);
+}
+
+// The first word is held to both: the reference's later words and its own
+// first word once it knows the background.
+double onsetMargin(const Figures& figures)
+{
+    const double target = std::max(figures.knownOnset, figures.theirs.laterOnsetsDb);
+    return figures.ours.onsetDb - (target - kAllowedOnsetLossDb);
+}
+
+const Criterion kCriteria[] = {
+    {"speech level", speechMargin},
+    {"segmental SNR", snrMargin},
+    {"first word", onsetMargin},
+};
+
+bool isWorse(const Result& result)
+{
+    return std::any_of(std::begin(kCriteria), std::end(kCriteria),
+                       [&result](const Criterion& criterion) { return criterion.margin(result.figures) < 0; });
+}
+
+// The mean of one value over the results that have it (the pause figures are
+// NaN where the pauses are silent); NaN when none has it.
+template <typename Value>
+double meanOf(const std::vector<Result>& results, Value valueOf)
+{
+    double sum = 0;
+    int count = 0;
+    for (const Result& result : results) {
+        const double value = valueOf(result.figures);
+        if (!std::isnan(value)) {
+            sum += value;
+            ++count;
+        }
+    }
+    return count > 0 ? sum / count : std::nan("");
+}
+
+Figures meanFigures(const std::vector<Result>& results)
+{
+    using Measures = SpeechQuality::Measures;
+    Figures means;
+    for (Measures Figures::*const side : {&Figures::ours, &Figures::theirs}) {
+        for (double Measures::*const field :
+             {&Measures::speechDb, &Measures::pauseReductionDb, &Measures::segmentalSnrDb, &Measures::kurtosisRatio,
+              &Measures::onsetDb, &Measures::laterOnsetsDb})
+            means.*side.*field = meanOf(results, [side, field](const Figures& figures) { return figures.*side.*field; });
+    }
+    means.knownOnset = meanOf(results, [](const Figures& figures) { return figures.knownOnset; });
+    return means;
+}
+
 QString figure(double value, const char* format)
 {
     return std::isnan(value) ? QStringLiteral("-") : QString::asprintf(format, value);
@@ -197,6 +291,64 @@
 QString pair(double ours, double theirs, const char* format)
 {
     return QStringLiteral("%1/%2").arg(figure(ours, format), figure(theirs, format));
+}
+
+const char* pausesName(bool gated)
+{
+    return gated ? "silent" : "noisy";
+}
+
+// The end of a condition's row: each criterion it misses, with the dB past
+// the limit; empty when it misses none.
+QString verdict(const Figures& figures)
+{
+    QStringList missed;
+    for (const Criterion& criterion : kCriteria) {
+        const double margin = criterion.margin(figures);
+        if (margin < 0)
+            missed << QString::asprintf("%s %.2f dB", criterion.name, -margin);
+    }
+    if (missed.isEmpty())
+        return QString();
+    return QStringLiteral("  worse (past the limit): %1").arg(missed.join(QStringLiteral(", ")));
+}
+
+void printRow(const char* noise, const QString& snr, const char* pauses, const Figures& figures, const QString& ending)
+{
+    const SpeechQuality::Measures& ours = figures.ours;
+    const SpeechQuality::Measures& theirs = figures.theirs;
+    std::printf("%-7s %4s %-8s %13s %13s %13s %11s %13s %6.1f %13s%s\n", noise, qPrintable(snr), pauses,
+                qPrintable(pair(ours.speechDb, theirs.speechDb, "%.1f")),
+                qPrintable(pair(ours.pauseReductionDb, theirs.pauseReductionDb, "%.1f")),
+                qPrintable(pair(ours.segmentalSnrDb, theirs.segmentalSnrDb, "%.1f")),
+                qPrintable(pair(ours.kurtosisRatio, theirs.kurtosisRatio, "%.2f")),
+                qPrintable(pair(ours.onsetDb, theirs.onsetDb, "%.1f")), figures.knownOnset,
+                qPrintable(pair(ours.laterOnsetsDb, theirs.laterOnsetsDb, "%.1f")), qPrintable(ending));
+    std::fflush(stdout);
+}
+
+// In how many conditions a criterion is missed, and the condition that has
+// the least margin (the worst miss, or the closest call when none misses).
+void printCriterion(const Criterion& criterion, const std::vector<Result>& results)
+{
+    int missed = 0;
+    const Result* tightest = nullptr;
+    double least = 0;
+    for (const Result& result : results) {
+        const double margin = criterion.margin(result.figures);
+        missed += margin < 0 ? 1 : 0;
+        if (!std::isnan(margin) && (!tightest || margin < least)) {
+            tightest = &result;
+            least = margin;
+        }
+    }
+    std::printf("%-13s missed in %d of %zu conditions", criterion.name, missed, results.size());
+    if (tightest) {
+        const Condition& condition = tightest->condition;
+        std::printf("; least margin %.2f dB (%s, %.0f dB SNR, %s pauses)", least, condition.noise, condition.snr,
+                    pausesName(condition.gated));
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -219,8 +371,9 @@
                 double(samples) / kRate, kSpeechDbfs);
     std::printf("%-7s %4s %-8s %13s %13s %13s %11s %13s %6s %13s\n", "noise", "SNR", "pauses", "speech dB",
                 "pause NR dB", "segSNR dB", "kurtosis", "onset dB", "known", "later onsets");
-    int worse = 0;
+    std::vector<Result> results;
     for (const Noise& noise : noises) {
+        std::vector<Result> ofNoise;
         for (const double snr : {0.0, 5.0, 10.0}) {
             for (const bool gated : {false, true}) {
                 const double noiseRms = std::pow(10.0, (kSpeechDbfs - snr) / 20);
@@ -234,24 +387,18 @@
                 const SpeechQuality::Measures ours = SpeechQuality::measure(script.clean, heard, enhance(input), script.starts);
                 const SpeechQuality::Measures theirs = SpeechQuality::measure(script.clean, heard, reference(input), script.starts);
                 const double knownOnset = firstWordWithKnownBackground(script.clean, input);
-                const bool lowerSpeech = std::fabs(ours.speechDb) > std::fabs(theirs.speechDb) + kAllowedLossDb;
-                const bool lowerSnr = ours.segmentalSnrDb < theirs.segmentalSnrDb - kAllowedLossDb;
-                // The first word is held to both: the reference's later words
-                // and its own first word once it knows the background.
-                const bool lowerOnset = ours.onsetDb < std::max(knownOnset, theirs.laterOnsetsDb) - kAllowedOnsetLossDb;
-                worse += lowerSpeech || lowerSnr || lowerOnset ? 1 : 0;
-                std::printf("%-7s %4.0f %-8s %13s %13s %13s %11s %13s %6.1f %13s%s\n", noise.name, snr,
-                            gated ? "silent" : "noisy", qPrintable(pair(ours.speechDb, theirs.speechDb, "%.1f")),
-                            qPrintable(pair(ours.pauseReductionDb, theirs.pauseReductionDb, "%.1f")),
-                            qPrintable(pair(ours.segmentalSnrDb, theirs.segmentalSnrDb, "%.1f")),
-                            qPrintable(pair(ours.kurtosisRatio, theirs.kurtosisRatio, "%.2f")),
-                            qPrintable(pair(ours.onsetDb, theirs.onsetDb, "%.1f")), knownOnset,
-                            qPrintable(pair(ours.laterOnsetsDb, theirs.laterOnsetsDb, "%.1f")),
-                            lowerSpeech || lowerSnr || lowerOnset ? "  worse" : "");
-                std::fflush(stdout);
+                const Figures figures{ours, theirs, knownOnset};
+                ofNoise.push_back({{noise.name, snr, gated}, figures});
+                printRow(noise.name, figure(snr, "%.0f"), pausesName(gated), figures, verdict(figures));
             }
         }
-    }
+        // The limits hold per condition, so the mean gets no verdict.
+        printRow(noise.name, QStringLiteral("mean"), "all", meanFigures(ofNoise), QString());
+        results.insert(results.end(), ofNoise.begin(), ofNoise.end());
+    }
+    for (const Criterion& criterion : kCriteria)
+        printCriterion(criterion, results);
+    const int worse = static_cast<int>(std::count_if(results.begin(), results.end(), isWorse));
     std::printf("Conditions where the enhancer is worse than the reference by more than %.1f dB on speech level or "
                 "segmental SNR, or by more than %.0f dB on the first word against its later onsets or its first word "
                 "with the background known (target 0): %d\n",
